The cloud merge test is named for picking the right record and waiting as long as allowed, but it never checks how long start-up takes. A quick answer that was held until the time limit would still pass. The longer wait of a first session is also covered only by an answer that arrives in time, so nothing shows where that wait ends. Please have each merge case state how long its wait should last and check the loading time against that. Add a case for a first session whose cloud never answers. Players feel these waits at launch, so they should be pinned down.

PicksTheRecordAndWaitsAsLongAsAllowed compares sessions, gems, the number of sign-ins and loads, and a log line. Those values say which record won and that the service was asked once. None of them is a duration, although half of the test's name is about waiting. The table does carry delayFrames, but that is an input to the fake service and not an expectation about the result.

The gap matters most where the answer comes quickly. CloudNewer has a local count of 3, a cloud count of 7 and a delay of one frame, and it expects 8 sessions and 2 gems. If the profile received that answer but stayed in its wait until the 5 s limit, the result would still be 8 and 2, so the present checks pass. The player would meanwhile sit through five extra seconds at every launch.

The first session has a similar gap. FirstSessionWaitsLonger delays the answer by 10 s and expects the cloud record, which proves that the limit is above 10 s and says nothing about where it lies. Profile declares kFirstSessionLoadTimeout as 15, next to kLoadTimeout as 5, yet a limit of 30 s would satisfy the row equally well. A row whose service never answers is what reaches the real end of that wait.

I put the expectation into MergeCase as waitSeconds, directly after delayFrames, so that each row shows the delay and the wait it should cause side by side. Deriving it from the delay and the Profile constants inside the test would need the same branching as the code under test, and changing a constant would silently change the expectation. Literal seconds keep the table independent. Run already returns loadFrames, the frame count at which loading completed, so the launch helper needs no change.

The check has to be a range, because loading also includes sign-in and the other start-up actions. The lower bound is waitSeconds times kSecond, and the upper bound lies five seconds above it and is exclusive. Five seconds is deliberately generous: start-up probably also waits for the remote configuration, for which Analytics allows 3 s, and I don't want the merge test to depend on how that overlaps with the cloud load. It is still tight enough to be useful. A one-frame answer must finish below 300 frames, so it cannot be held for the whole 5 s limit, and an ordinary session that gives up at 5 s must finish below 600 frames, well short of the 15 s allowed to a first session.

For CloudNewer the new check accepts 0 to 299 frames, so the held answer described above fails at 300 or more. FirstSessionWaitsLonger gets a wait of 10, which means 600 to 899 frames, so loading has to continue on the answer instead of running on to the 15 s limit. LateAnswerKeepsProgress gets 5 and not 7, because its wait ends at the limit while the answer is still on its way; its log line and the 4 sessions already show that the answer came too late to be used.

The new row, FirstSessionNoAnswer, stores a local count of 1 with 1 gem and never answers. The local record is kept and incremented, giving 2 sessions and 1 gem, and loading must take 900 to 1199 frames. For the log I match only "No answer from serializer within". The message probably prints the limit in seconds, as the existing 5 s text suggests, but the exact form for 15 s still has to be checked, and the frame range pins the duration more directly than the text does.

The remaining work is small. kSecond is currently declared below the test body, which now needs it, so it moves up beside the cloud markers with its value of 60 unchanged. The comment above the table gains a sentence on the unanswered first session. Every existing row keeps its label, inputs and expected record, and all the earlier checks stay in place.

@@ -125,6 +125,8 @@
 // Negative, so they cannot be mistaken for a session count in the table.
 constexpr int kNoCloud = -1, kUnreadableCloud = -2;
 
+const int kSecond = 60;  // frames per second of game time, headless
+
 // One start-up with a local and a cloud record. The gems show which record won, and the session
 // count shows that the winner was then incremented: local 3 against cloud 7 gives 7 + 1 = 8
 // sessions and 2 gems.
@@ -133,6 +135,9 @@
   int localSessions;
   int cloudSessions;  // the cloud record has 2 gems; or kNoCloud, kUnreadableCloud
   int delayFrames;
+  // How long the cloud load holds up start-up: until the answer or the time limit, whichever comes
+  // first. 0 stands for an answer after a single frame.
+  int waitSeconds;
   int sessions;  // after the increment
   int gems;      // 1: the local record, 2: the cloud's
   const char* logged;
@@ -156,6 +161,10 @@
   RunResult r = Run(options);
   EXPECT_EQ(r.sessions, c.sessions);
   EXPECT_EQ(r.gems, c.gems);
+  // Loading lasts at least as long as the wait. The five seconds on top leave room for the rest of
+  // start-up, yet an answer after one frame cannot be held until the 5 s limit unnoticed.
+  EXPECT_GE(r.loadFrames, c.waitSeconds * kSecond);
+  EXPECT_LT(r.loadFrames, (c.waitSeconds + 5) * kSecond);
   EXPECT_EQ(serializer->signIns, 1);
   EXPECT_EQ(serializer->loads, 1);
   EXPECT_EQ(r.events[events::kAppLoadingSignin], 1);
@@ -170,22 +179,22 @@
   EXPECT_EQ(int(saved.sessions), c.sessions);
 }
 
-const int kSecond = 60;  // frames per second of game time, headless
 // Equal counts go to the cloud: 7 against 7 ends with 2 gems. An answer after 7 s misses the 5 s
 // wait, so the local 3 becomes 4, yet with a local count of 1 even a 10 s delay is waited out and
-// gives 7 + 1 = 8. The labels become test names, so they must be unique and made of letters,
-// digits or underscores.
+// gives 7 + 1 = 8. Without any answer that longer wait ends after 15 s and the local 1 becomes 2.
+// The labels become test names, so they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProfileMerge,
     ::testing::Values(
-        MergeCase{"LocalNewer", 9, 7, 1, 10, 1, ""},
-        MergeCase{"CloudNewer", 3, 7, 1, 8, 2, ""},
-        MergeCase{"Equal", 7, 7, 1, 8, 2, ""},
-        MergeCase{"UnreadableCloud", 3, kUnreadableCloud, 1, 4, 1, "Cloud profile is missing or unreadable"},
-        MergeCase{"NoCloudCopy", 3, kNoCloud, 1, 4, 1, "Cloud profile is missing or unreadable"},
-        MergeCase{"NoAnswer", 3, 7, FakeSerializer::kNever, 4, 1, "No answer from serializer within 5 s"},
-        MergeCase{"LateAnswerKeepsProgress", 3, 7, 7 * kSecond, 4, 1, "arrived after the start-up wait"},
-        MergeCase{"FirstSessionWaitsLonger", 1, 7, 10 * kSecond, 8, 2, ""}),
+        MergeCase{"LocalNewer", 9, 7, 1, 0, 10, 1, ""},
+        MergeCase{"CloudNewer", 3, 7, 1, 0, 8, 2, ""},
+        MergeCase{"Equal", 7, 7, 1, 0, 8, 2, ""},
+        MergeCase{"UnreadableCloud", 3, kUnreadableCloud, 1, 0, 4, 1, "Cloud profile is missing or unreadable"},
+        MergeCase{"NoCloudCopy", 3, kNoCloud, 1, 0, 4, 1, "Cloud profile is missing or unreadable"},
+        MergeCase{"NoAnswer", 3, 7, FakeSerializer::kNever, 5, 4, 1, "No answer from serializer within 5 s"},
+        MergeCase{"LateAnswerKeepsProgress", 3, 7, 7 * kSecond, 5, 4, 1, "arrived after the start-up wait"},
+        MergeCase{"FirstSessionWaitsLonger", 1, 7, 10 * kSecond, 10, 8, 2, ""},
+        MergeCase{"FirstSessionNoAnswer", 1, 7, FakeSerializer::kNever, 15, 2, 1, "No answer from serializer within"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ProfileRuns, SignInIsWaitedForAtMostSixtySecondsAndSkippedWhenOff) {
